A headless run says little about how quickly the truck laps. The results give a ranking, or for a time trial one run time and the best time, but not how long the individual laps took, so comparing two autopilot runs lap by lap means guessing from the status lines. In runs that print status lines, report the local truck's time for each race lap as it is completed. When results are printed, list the timed laps again and name the fastest. Existing output lines stay as they are, and runs without status lines print nothing new.

The results that a run prints today are totals. The time trial block prints the arena, the whole run and the best time. `printRankedResults` prints place, name, country and score for each `LeaderboardElement`, and `printLevelResults` does much the same before it reports an unlocked level. None of these lines gives a lap time. If one run is two seconds slower than another, the output does not say whether the truck lost them on the first lap or spread over the race.

The data is already within reach. `DemoGameManagers` holds `localPlayer`, whose `lap` counts completed laps, and `LevelsManager` has `PlayerLaps`, the length of the race. What is missing is something that watches the counter every frame and remembers when it last moved. That needs state: the start of the current lap and the times so far.

The state could live in the director, but that means new members in its header, and nothing outside this source file needs them. `attachRecorder` already shows a better fit: it creates a `MatchRecorder` object in the match scene and hangs a component on it. I follow that with a small `LapTimer` component in the anonymous namespace, attached to the same object. It is created when the match scene is entered and presumably goes away with that scene, so one match cannot leak its laps into the next.

I considered putting the lap times into `record_` instead. That would touch what the record file contains, and other tools may read that file. A printed line is enough for the need here, so the record stays untouched. The timer gets a copy of the director's `print`, so its lines go to the same output as all the others.

The start of lap 1 needs a decision. I take the first frame in which the timer sees `localPlayer`, because before that there is no truck to time. If the truck then still waits on the grid, that wait counts into lap 1, and the comment on the class says so. `LevelsManager` also has a `startTime`, which the time trial block uses, but I would have to check that it is set in the other modes, so I do not rely on it.

Take a three-lap race where the truck is first seen at 3.00 s and its counter moves at 48.50, 92.00 and 136.25 s. Today these moments produce no line of their own. With the timer the run prints "lap time: 1/3 in 45.50 s", then 43.50 s for lap 2 and 44.25 s for lap 3. Below the ranking it prints "  lap times 45.50 43.50 44.25 s, best 43.50 s (lap 2)". If no lap was completed, the list of times is empty and the summary line is left out.

The counter can also do awkward things. A truck that keeps driving after the finish may push `lap` past `PlayerLaps`, so I cap the value at the race's lap count: with three laps, a counter of 4 is read as 3 and nothing more is timed. The comparison is against the number of laps already timed, not against the previous frame's counter. If `lap` drops from 1 to 0 and comes back to 1, lap 1 is therefore not reported twice, and the clock of lap 2 runs on.

The results can appear in the same frame in which the last lap completes, and the director may well update before the timer does. The closing call therefore runs the timer's `Update` once itself before it builds the summary, so that lap is still included. After that it disables the component, because lap lines that arrive after the results would only confuse a reader. All three kinds of results need this call: the time trial block, the ranked results and the level results. In the level results it has to come before the early return for a level that unlocks nothing, otherwise most replays of a level would lose the summary.

The header describes `statusLines` as a line a second while the match runs, for headless runs only. Lap times belong to the same kind of output, so `attachRecorder` adds the timer only when that flag is set. With the flag off, the lookup in `printLapTimes` finds no timer and the results print exactly as before. A match that goes back to the menu without showing results has no summary, but the laps it completed have already been printed one by one.

A test should move `lap` from 0 to 1 at a known game time and expect one lap line with the right duration. It should then raise the counter beyond `PlayerLaps` and expect no further line. A second test should complete the last lap in the frame that shows the results and expect it in the summary, with the best lap named correctly. A third should switch `statusLines` off and check that no lap line appears, neither during the match nor with the results.

@@ -56,6 +56,50 @@
     std::snprintf(buf, sizeof buf, f, a);
     return buf;
 }
+
+// Times the local truck's laps from within the match scene: a line for each lap as it is
+// completed, and one with all of them for the results. Lap 1 runs from the first frame the
+// match manager has the truck, so a wait on the grid after that counts into it.
+class LapTimer : public engine::Component {
+public:
+    std::function<void(const std::string&)> print;
+
+    void Update() override {
+        auto* manager = DemoGameManagers::Instance.get();
+        if (!manager || !manager->localPlayer) return;
+        const double now = engine::Time::timeAsDouble();
+        if (lapStart_ < 0) lapStart_ = now;
+        auto* levels = LevelsManager::instance.get();
+        const int laps = levels ? levels->PlayerLaps : 1;
+        // a truck that drives on after the finish is not timed any further
+        const int done = std::min<int>(manager->localPlayer->lap, laps);
+        if (done <= static_cast<int>(times_.size())) return;
+        times_.push_back(now - lapStart_);
+        lapStart_ = now;
+        print("lap time: " + std::to_string(times_.size()) + "/" + std::to_string(laps) + " in " +
+              fmt("%.2f", times_.back()) + " s");
+    }
+
+    // The results are shown: prints the laps timed and the best of them, and times no more.
+    void Finish() {
+        Update();  // a lap completed in this very frame still counts
+        setEnabled(false);
+        if (times_.empty()) return;
+        std::string line = "  lap times";
+        for (double t : times_) line += " " + fmt("%.2f", t);
+        const auto best = std::min_element(times_.begin(), times_.end());
+        print(line + " s, best " + fmt("%.2f", *best) + " s (lap " + std::to_string(best - times_.begin() + 1) + ")");
+    }
+
+private:
+    std::vector<double> times_;
+    double lapStart_ = -1;  // game time; -1 until the truck is there
+};
+
+// Runs without status lines have no timer, and print nothing here.
+void printLapTimes() {
+    if (auto* timer = engine::FindObjectOfType<LapTimer>()) timer->Finish();
+}
 }  // namespace
 
 bool HeadlessDirector::ParseMode(const std::string& text, Mode& mode) {
@@ -267,6 +311,7 @@
         print("results: time trial, arena " + std::to_string(arena) + ", run " + fmt("%.2f", run) + " s");
         if (auto* data = save(); data && arena >= 1 && arena <= static_cast<int>(data->BestTime.size()))
             print("  best time " + fmt("%.2f", data->BestTime[static_cast<size_t>(arena - 1)]) + " s");
+        printLapTimes();
     }
     if (!resultsPrinted_ && mode == Mode::Levels) {
         if (GameOverMenuManager* raceResults = shownRaceResults()) {
@@ -306,6 +351,7 @@
         print("  " + std::to_string(e.rank()) + ". " + who + " (" + countryShown(e.m_countryFlag) + ") " +
               std::to_string(e.score()));
     }
+    printLapTimes();
 }
 
 // The elimination panel's notices, as they come on screen.
@@ -347,6 +393,7 @@
         for (const LeaderboardElement& e : manager->GetLeaderboardElements())
             print("  " + std::to_string(e.rank()) + ". " + e.description() + " (" + countryShown(e.m_countryFlag) + ") " +
                   std::to_string(e.score()));
+    printLapTimes();
     auto* data = save();
     if (!data || data->LastUnlockedLevel <= unlockedBefore_) return;
     if (data->LastUnlockedLevel <= content::LevelCount())
@@ -375,6 +422,8 @@
     record_->seed = seed;
     engine::GameObject* o = engine::CurrentScene().CreateGameObject("MatchRecorder");
     o->AddComponent<MatchRecorder>()->record = record_;
+    // The lap times go with the status lines.
+    if (statusLines) o->AddComponent<LapTimer>()->print = print;
 }
 
 void HeadlessDirector::printRecord() {
